The code that sends a request and reads its reply is hard to change safely, because several of its rules are written out more than once. The wait for a byte exists as two loops that process window events at different points. The smallest reply length, the meaning of a zero length byte in a request and the port's longest single wait are repeated as bare expressions. Please restructure this so that these rules are stated once and are readable by name. Time-outs, error texts, event processing, retries and what the observer receives must stay exactly as they are.

The problem here is maintainability, not a wrong result. The exchange code works, but its rules about the frame and about waiting are spread over several functions as raw expressions. Whoever changes one of these rules has to find every copy, and nothing in the code says that the copies belong together.

The smallest reply length is the clearest case. The number 6 decides in `Receive` whether the length byte is possible at all, it is the base of the comparison with `ReplyDataNeeded` in `Transact`, and it sits inside a nested conditional in the `OnFailure` call of `Exchange`. The start of the data, 5, is a separate literal assigned to `ReadPosition`. The two numbers are related, because a reply without data ends with one checksum byte at index 5, so its length is 6. I want the code to express that relation, so I define the minimum length as the data position plus one.

The request side has a similar repetition. Both the `OnRequest` call and `Send` compute the frame size from `RequestBuffer[0]` and treat 0 as 256. The observer should be told exactly the number of bytes that are written, so one function should produce both values. A length byte of 12 gives 12 and a length byte of 0 gives 256, before and after.

The two wait loops in `Receive` need the most care. The loop for the first byte makes an attempt, reads the clock, processes events and then decides whether to stop. The loop for the later bytes processes events first, then makes an attempt, reads the clock and decides. Merging them carelessly would shift a call to `ProcessEvents` to the other side of a read, or drop one, and the header describes event processing as part of the contract.

Both loops contain the same core, though: attempt, read the clock, stop if a byte came or the deadline has passed, otherwise process events and try again. The first-byte wait is that core followed by one round of events, and the wait for a later byte is that core preceded by one round. So I write the core once and leave the extra round to each of the two callers, where the difference becomes easy to see.

An example confirms the count. Suppose the first byte comes on the third attempt. The present loop processes events after each of the three attempts, the last time just before it breaks. In the new form there are two rounds between the attempts and one after the wait, which is again three, in the same order. For a later byte that comes on the third attempt, the present loop processes events before each attempt. The new form has one round before the wait and two between the attempts, so the sequence is identical there too.

The time-out case has to match as well. With no first byte, the present code processes events once more before it calls `TimedOut(kErrNoLink)`. I therefore put the extra round before the check of the result, not after it. For a later byte, the present code raises `kErrDelayInBlock` directly after the last attempt, and the new code does the same. The comparison with the deadline stays strict, so a clock value equal to the deadline still allows another attempt. I also keep reading the clock after every attempt, including a successful one, so a scripted clock sees the same number of reads.

For the shared wait I choose a lambda inside `Receive`. It has to call `ReadAttempt`, which is a private member, and a new private member function would need a declaration in the header. A free function would need the attempt passed in as a callable, which is more machinery than two uses in one function justify. The other rules need only public fields or plain values, so they fit as small functions in the file's anonymous namespace.

While restructuring the second loop I drop the assignment of -1 to `lastByteAt`. The value is never read: either the byte comes and `lastByteAt` receives the current time, or `TimedOut` throws. The deadline for each later byte is still computed before the round of events, so a handler that runs in that round cannot influence it.

The limit on a single wait is the other duplicated rule. `ReadAttempt` clamps the remaining time between 1 and the larger of 1 and `MaxWaitMs()`, while `AwaitQuietLine` takes only the minimum. The missing lower bound makes no difference there, because that branch is reached only when less time has passed than is owed, so the rest is at least 1. With 80 ms left and `MaxWaitMs()` at 1, both give 1. With 80 ms left and a port that allows 500, both give 80. One function can serve both places without changing any wait.

The line timing also deserves names. With 115200 baud, 8 data bits, no parity and the stop bit code 2, one byte takes 11 bits, which integer division turns into 95 microseconds. If a 20-byte reply has 4 further bytes in the buffer when the rest is taken, 15 are missing and the port is asked to linger for 1425 microseconds, as today. In `TakeRestOfFrame` I name that count of missing bytes instead of repeating the subtraction. The allowance for the request length in `Receive` keeps its formula: a `RequestLength` of 12 at 115200 baud adds 1 ms, so a `ReplyTimeout` of 100 gives a window of 101 ms. A baud rate of 0 still yields 0 in both calculations.

The size passed to `OnFailure` becomes a function with its cases spelled out. After a time-out it is 0, for a length byte of 3 it is 1, and for a rejected frame of length 20 it is 20. These are the values the nested conditional gives now. The remark that a time-out leaves no whole frame behind moves to that function, because the rule it explains lives there.

In `Transact` I name the status position and the busy value, but I keep the order of the checks. The busy check has to come before the length check against `ReplyDataNeeded`, because a busy device sends no data and would otherwise be reported with the checksum text. With `ReplyDataNeeded` at 4, a reply of length 9 is still rejected and one of length 10 is still accepted.

Existing tests should pass unchanged, and that is the main criterion. If I add cases, I would pin down the points that a later change could break most easily: the order of read attempts and event rounds for the first byte and for a later byte, the final round of events before `kErrNoLink`, a length byte of 5 against one of 6, and the three sizes given to `OnFailure`. A scripted port and clock that record their calls are enough for all of them.

@@ -8,6 +8,49 @@
 namespace mk {
 
 namespace {
+// A reply frame: L, three bytes that are not all zero, the status byte, the data, the checksum.
+constexpr int kReplyStatusAt = 4;
+constexpr int kReplyDataAt = 5;
+constexpr int kReplyMinLength = kReplyDataAt + 1; // no data, the checksum follows at once
+constexpr uint8_t kStatusBusy = 0xFF;
+
+// Size of a request frame by its length byte, in which 0 stands for 256.
+size_t RequestFrameSize(uint8_t lengthByte) {
+    return lengthByte == 0 ? size_t{256} : lengthByte;
+}
+
+// How much of the reply buffer a failed attempt has to show: nothing after a time-out, which
+// leaves no whole frame behind; an impossible length byte alone; else the frame.
+size_t FailedReplySize(bool timedOut, uint8_t lengthByte) {
+    if (timedOut) return 0;
+    return lengthByte < kReplyMinLength ? size_t{1} : lengthByte;
+}
+
+// Time of one byte on the line, in microseconds; 0 when the speed is not known.
+int64_t ByteTimeUs(const TZQ_RS_Base& line) {
+    if (line.BaudRate == 0) return 0;
+    // Start, data, parity, stop.
+    const int bits = 1 + line.ByteSize + (line.Parity != 0 ? 1 : 0) + (line.StopBits == 0 ? 1 : 2);
+    return int64_t(bits) * 1000000 / line.BaudRate;
+}
+
+// What the length of the request adds to the wait for the reply's first byte, in ms.
+int64_t RequestTermMs(const TZQ_RS_Base& line) {
+    if (line.BaudRate == 0) return 0;
+    return RoundHalfEvenToInt(9600.0 / line.BaudRate * line.RequestLength);
+}
+
+// The next single wait on the port with `rest` ms to go: at least 1 ms, and no longer than
+// the port allows.
+int WaitSlice(const SerialPort& port, int64_t rest) {
+    return static_cast<int>(std::clamp<int64_t>(rest, 1, std::max(1, port.MaxWaitMs())));
+}
+
+// One round of pending window events, when there is a pump.
+void ServeEvents(EventPump* pump) {
+    if (pump) pump->ProcessEvents();
+}
+
 // Marks the link busy for the length of one exchange.
 class BusyScope {
 public:
@@ -50,18 +93,17 @@
     bool anyTimedOut = false;
     for (int attempt = 1;; ++attempt) {
         timedOut_ = false;
-        if (Observer) Observer->OnRequest(RequestBuffer.data(), RequestBuffer[0] == 0 ? 256 : RequestBuffer[0], attempt);
+        if (Observer) Observer->OnRequest(RequestBuffer.data(), RequestFrameSize(RequestBuffer[0]), attempt);
         try {
             Transact();
             // The answer taken may have been a late one to an earlier attempt; the answer to
             // this one would then still follow.
             if (anyTimedOut) OweQuiet(replyWindowMs_);
-            ReadPosition = 5;
+            ReadPosition = kReplyDataAt;
             if (Observer) Observer->OnReply(ReplyBuffer.data(), ReplyBuffer[0], attempt);
             return;
         } catch (const MkError& e) {
-            // A time-out leaves no whole reply frame behind.
-            if (Observer) Observer->OnFailure(e.what(), ReplyBuffer.data(), timedOut_ ? 0 : ReplyBuffer[0] < 6 ? 1 : ReplyBuffer[0], attempt);
+            if (Observer) Observer->OnFailure(e.what(), ReplyBuffer.data(), FailedReplySize(timedOut_, ReplyBuffer[0]), attempt);
             anyTimedOut = anyTimedOut || timedOut_;
             if (attempt == kAttempts) throw;
         }
@@ -85,8 +127,8 @@
             break;
         } else {
             const int64_t rest = quietSince_ + quietOwedMs_ - now;
-            port_.WaitForData(static_cast<int>(std::min<int64_t>(rest, std::max(1, port_.MaxWaitMs()))));
-            if (pump_) pump_->ProcessEvents();
+            port_.WaitForData(WaitSlice(port_, rest));
+            ServeEvents(pump_);
         }
     }
     quietOwedMs_ = 0;
@@ -95,49 +137,44 @@
 void TZQ_RS::Send() {
     AwaitQuietLine();
     port_.Purge(true, true);
-    const int length = RequestBuffer[0] == 0 ? 256 : RequestBuffer[0];
-    port_.Write(RequestBuffer.data(), static_cast<size_t>(length));
+    port_.Write(RequestBuffer.data(), RequestFrameSize(RequestBuffer[0]));
 }
 
 bool TZQ_RS::ReadAttempt(uint8_t& byte, int64_t deadline) {
     // Up to the first millisecond past the deadline, so that one attempt can end the wait.
     const int64_t rest = deadline - clock_.NowMs() + 1;
-    const int wait = static_cast<int>(std::clamp<int64_t>(rest, 1, std::max(1, port_.MaxWaitMs())));
-    if (port_.ReadByte(byte, wait)) return true;
+    if (port_.ReadByte(byte, WaitSlice(port_, rest))) return true;
     // A closed port answers at once; keep the pace of the wait instead of spinning.
     if (!port_.IsOpen()) clock_.SleepMs(1);
     return false;
 }
 
 void TZQ_RS::Receive() {
-    const int64_t lengthTerm =
-        BaudRate == 0 ? 0 : RoundHalfEvenToInt(9600.0 / BaudRate * RequestLength);
-    replyWindowMs_ = ReplyTimeout + lengthTerm;
-    int64_t deadline = clock_.NowMs() + replyWindowMs_;
-    bool got = false;
-    for (;;) {
-        got = ReadAttempt(ReplyBuffer[0], deadline);
-        const int64_t t = clock_.NowMs();
-        if (pump_) pump_->ProcessEvents();
-        if (got || t > deadline) break;
-    }
-    if (!got) TimedOut(kErrNoLink);
-    if (ReplyBuffer[0] < 6) throw MkError(kErrNoLink);
+    // Attempts until a byte came (true) or the deadline has passed (false). Window events are
+    // served between the attempts; the round before or after the wait is the caller's.
+    const auto awaitByte = [this](uint8_t& byte, int64_t deadline) {
+        for (;;) {
+            const bool got = ReadAttempt(byte, deadline);
+            const int64_t t = clock_.NowMs();
+            if (got || t > deadline) return got;
+            ServeEvents(pump_);
+        }
+    };
+
+    replyWindowMs_ = ReplyTimeout + RequestTermMs(*this);
+    const bool answered = awaitByte(ReplyBuffer[0], clock_.NowMs() + replyWindowMs_);
+    ServeEvents(pump_);
+    if (!answered) TimedOut(kErrNoLink);
+    if (ReplyBuffer[0] < kReplyMinLength) throw MkError(kErrNoLink);
 
     const int length = ReplyBuffer[0];
     int i = 1;
     // The next byte is awaited for ByteTimeout from the moment the last one came.
     int64_t lastByteAt = TakeRestOfFrame(length, i);
     for (; i < length; ++i) {
-        deadline = lastByteAt + ByteTimeout;
-        lastByteAt = -1;
-        for (;;) {
-            if (pump_) pump_->ProcessEvents();
-            got = ReadAttempt(ReplyBuffer[i], deadline);
-            const int64_t t = clock_.NowMs();
-            if (got || t > deadline) break;
-        }
-        if (!got) TimedOut(kErrDelayInBlock);
+        const int64_t deadline = lastByteAt + ByteTimeout;
+        ServeEvents(pump_);
+        if (!awaitByte(ReplyBuffer[i], deadline)) TimedOut(kErrDelayInBlock);
         lastByteAt = clock_.NowMs();
     }
     VerifyReply();
@@ -146,12 +183,11 @@
 int64_t TZQ_RS::TakeRestOfFrame(int length, int& i) {
     const int64_t lengthByteAt = clock_.NowMs();
     const int early = static_cast<int>(std::min<size_t>(port_.BytesAvailable(), size_t(length - 1)));
-    // Bits of one byte on the line: start, data, parity, stop.
-    const int bits = 1 + ByteSize + (Parity != 0 ? 1 : 0) + (StopBits == 0 ? 1 : 2);
-    const int64_t byteUs = BaudRate == 0 ? 0 : int64_t(bits) * 1000000 / BaudRate;
+    const int missing = length - 1 - early;
+    const int64_t byteUs = ByteTimeUs(*this);
     // The rest of the frame is due at the line rate: let it collect in the buffer and take it
     // at once, instead of waking for every byte.
-    const bool lingered = length - 1 > early && byteUs > 0 && port_.Linger((length - 1 - early) * byteUs);
+    const bool lingered = missing > 0 && byteUs > 0 && port_.Linger(missing * byteUs);
     while (i < length && port_.BytesAvailable() > 0 && port_.ReadByte(ReplyBuffer[i], 0)) ++i;
     if (!lingered || i == length) return clock_.NowMs();
     // The frame stopped during the linger. Bytes that were not there yet with the length byte
@@ -172,10 +208,10 @@
     Receive();
     if (ReplyBuffer[1] == 0 && ReplyBuffer[2] == 0 && ReplyBuffer[3] == 0)
         throw MkError(kErrZeroHeader);
-    if (ReplyBuffer[4] == 0xFF) throw MkError(kErrDeviceBusy);
+    if (ReplyBuffer[kReplyStatusAt] == kStatusBusy) throw MkError(kErrDeviceBusy);
     // Too short for what the caller takes: noise on the length byte passes the 8-bit sum
     // about once in 256 frames, and the data would be stale bytes of an earlier reply.
-    if (ReplyBuffer[0] < 6 + ReplyDataNeeded) throw MkError(kErrChecksum);
+    if (ReplyBuffer[0] < kReplyMinLength + ReplyDataNeeded) throw MkError(kErrChecksum);
 }
 
 } // namespace mk
